A shared object whose section headers have been stripped still loads, because the loader goes by the program headers. `exported_functions` returns an empty list for such a file, so a plugin shipped that way looks as if it registers nothing and carries no interface stamp.

When a file has no section header table, its exported functions should be listed from what the loader itself uses, with the same choice of symbols as today. Files that have section headers must keep giving the result they give now, and a file with no usable dynamic information should still give an empty list.

`exported_functions` finds the dynamic symbol table in one way only: it fetches the array of section headers at `e_shoff`, walks `e_shnum` of them and stops at those of type `SHT_DYNSYM`. Section headers serve linkers and inspection tools. The dynamic loader does not need them, and stripping tools can remove them from a finished shared object. Such a file loads normally, yet this function has nothing to walk.

There are two ways in which the present lines reach the empty list. If the stripping tool writes 0 into `e_shentsize`, the first guard compares 0 with `sizeof(ElfW(Shdr))` and returns before anything else is read. If the tool leaves `e_shentsize` at 64 on a 64-bit machine and only clears `e_shoff` and `e_shnum`, the guard passes, but the loop over `e_shnum` runs zero times. The caller cannot tell either result from that of a library that exports nothing.

This matters because of what the result is used for. Both the plugin manager and the plugin symbol code call `exported_functions`, and the header describes the list as the way to learn which factory entry points a plugin registers and whether it carries the interface stamp. An empty list for a loadable plugin is therefore a wrong answer.

The information is still in the file. The `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`, and these are what the loader follows. Two things make them less direct than section headers. The entries hold virtual addresses instead of file offsets, and none of them gives the number of symbols. I need a translation for the first and a hash table for the second.

For the translation I go through the `PT_LOAD` segments and look for the one whose file-backed range contains the address. For example, take a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. Address 0x3010 is 0x10 into it, so it maps to offset 0x2010. Address 0x3400 is exactly `p_filesz` past the start, so it lies outside and is not matched. I compare the difference with `p_filesz` instead of forming `p_vaddr + p_filesz`, because that sum can wrap in a malformed file.

A missing dynamic entry needs care. If it reads as address 0, a first segment loaded at 0 would translate it to the start of the file, and the ELF header would then be taken for a table. I treat address 0 as absent and return the largest `std::size_t` for anything that has no place in the file. `Mapped::at` refuses that offset, so a missing table ends up on the same null path as a table that runs past the end of the file.

The symbol count comes from `DT_GNU_HASH` first. That table has no count field, but it gives the index of the first hashed symbol, and each bucket holds the first symbol of its chain. The last word of a chain has its low bit set. The highest bucket value therefore leads to the last chain, and the end of that chain is the last symbol. With two buckets holding 5 and 7, a first hashed symbol of 5, and the low bit set on the words for symbols 6 and 8, I start at 7, find the bit clear, move to 8, find it set, and get 9 symbols.

When every bucket is 0, the highest value is below the first hashed symbol and the count from this table is 0. The same result covers a table that is absent or does not fit in the file. In all these cases I try `DT_HASH`, whose second word is the number of symbols. Some libraries are linked with only that older table, so leaving it out would keep the problem for them. `Elf_Symndx` from `link.h` is the right type for its words, because their width depends on the machine.

I considered giving the segment route its own loop over the symbols. That would duplicate the tests for `STT_FUNC`, binding, `SHN_UNDEF` and the name offset, or force that loop into a separate function that both routes call. A smaller step is to make up two section headers: one of type `SHT_DYNSYM` whose `sh_link` is 1, and one for the string table at index 1. The existing loop then reads them as it reads headers from the file, so both routes choose symbols by the same rules. The only adjustment there is that the loop bound and the `sh_link` check use a common count instead of `eh->e_shnum`.

The condition for taking the new route should be narrow. The ELF format uses an `e_shoff` of 0 to say that there is no section header table, so I test exactly that. Falling back whenever the section route finds nothing would also change the answer for truncated files, or for files with a wrong `e_shentsize`, and a header table that is present but damaged is a different situation. The guard on `e_shentsize` therefore applies only when `e_shoff` is nonzero. A file with a section header table takes the same path as before and gives the same list.

Consider one plugin with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0, whose dynamic symbol table has nine entries, with a defined global function `make_alpha_factory` at index 8. Today the guard returns an empty list. With the new route the guard passes, the two headers are made up with a symbol table size of 9 times `sizeof(ElfW(Sym))`, and the loop reaches index 8 and adds the name, provided that the string table ends in a NUL as the loop already requires. An object with `e_shoff` 0 and no `PT_DYNAMIC` segment gives no headers at all, so `sections` is null and the function returns the empty list.

Counts and offsets here come from the file, as they do on the section route, so each table goes through `Mapped::at` before it is read. For the GNU hash table I have the filter words checked before I compute where the buckets start, so the product is known to lie within the file. The walk along the last chain fetches one word at a time and gives up with 0 when it leaves the file, so a chain without an end mark cannot keep it running. The comment at the top of the file says that the section headers are walked, and it has to mention the dynamic segment as well.

A test should take a small shared object, record its list, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect the same names from the copy. A second copy that keeps `e_shentsize` at its usual value pins down the other present way of failing. It is worth building one object with each hash style, so that both counts are exercised. A stripped copy whose `PT_DYNAMIC` type has been overwritten should give an empty list, and so should an intact file whose `e_shentsize` alone is wrong, which shows that the fallback stays limited to files without a section header table.

@@ -1,6 +1,7 @@
 /*
- * Maps an object file into memory and walks its section headers to the dynamic symbol table,
- * collecting the names of the functions defined there. Offsets and counts come from the file
+ * Maps an object file into memory and finds the dynamic symbol table through its section headers,
+ * or through its dynamic segment when it has no section headers, collecting the names of the
+ * functions defined there. Offsets and counts come from the file
  * itself, so each table is fetched through Mapped::at, which returns null unless the whole of it
  * lies within the file. A file that cannot be mapped or does not fit this process gives an empty
  * list, not an error.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Korvane;
@@ -74,6 +76,95 @@
     std::size_t m_size = 0;
 };
 
+// The file offset of what is loaded at `address`, or the largest std::size_t, which Mapped::at
+// refuses. Address 0 stands for a missing dynamic entry and has no offset either.
+std::size_t offset_of(const ElfW(Phdr)* segments, std::size_t count, ElfW(Addr) address)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& load = segments[i];
+        if (address != 0 && load.p_type == PT_LOAD && address >= load.p_vaddr &&
+            address - load.p_vaddr < load.p_filesz) {
+            return load.p_offset + (address - load.p_vaddr);
+        }
+    }
+    return static_cast<std::size_t>(-1);
+}
+
+// The number of symbols up to the last one in the DT_GNU_HASH table at `offset`, or 0 when there
+// is none. The table stores no count, so the end of its last chain has to be found.
+std::size_t gnu_hash_symbols(const Mapped& file, std::size_t offset)
+{
+    // Four words: the bucket count, the first hashed symbol, the filter length and a shift.
+    const auto* header = file.at<Elf32_Word>(offset, 4);
+    const std::size_t filter = offset + 4 * sizeof(Elf32_Word);
+    if (!header || !file.at<ElfW(Addr)>(filter, header[2])) {
+        return 0;
+    }
+    const std::size_t buckets = filter + header[2] * sizeof(ElfW(Addr));
+    const auto* heads = file.at<Elf32_Word>(buckets, header[0]);
+    if (!heads || header[0] == 0) {
+        return 0;
+    }
+    const std::size_t chains = buckets + header[0] * sizeof(Elf32_Word);
+    std::size_t last = *std::max_element(heads, heads + header[0]);
+    // An empty bucket holds 0.
+    if (last < header[1]) {
+        return 0;
+    }
+    // The low bit marks the last symbol of a chain.
+    while (const auto* hash = file.at<Elf32_Word>(chains + (last - header[1]) * sizeof(Elf32_Word))) {
+        if (*hash & 1) {
+            return last + 1;
+        }
+        ++last;
+    }
+    return 0;
+}
+
+// Headers for the dynamic symbol table and its string table, made up from the dynamic segment,
+// which is what the loader goes by. Empty when the file has no such segment.
+std::vector<ElfW(Shdr)> sections_from_segments(const Mapped& file, const ElfW(Ehdr)& eh)
+{
+    const auto* segments = file.at<ElfW(Phdr)>(eh.e_phoff, eh.e_phnum);
+    if (!segments || eh.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    const auto* end = segments + eh.e_phnum;
+    const auto* dynamic =
+        std::find_if(segments, end, [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == end) {
+        return {};
+    }
+    const std::size_t count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+    const auto* entries = file.at<ElfW(Dyn)>(dynamic->p_offset, count);
+    // The value of the entry with this tag, or 0 when there is none.
+    const auto value_of = [&](long tag) -> ElfW(Addr) {
+        for (std::size_t i = 0; entries && i < count && entries[i].d_tag != DT_NULL; ++i) {
+            if (entries[i].d_tag == tag) {
+                return entries[i].d_un.d_ptr;
+            }
+        }
+        return 0;
+    };
+    const auto table_at = [&](long tag) { return offset_of(segments, eh.e_phnum, value_of(tag)); };
+
+    std::size_t symbols = gnu_hash_symbols(file, table_at(DT_GNU_HASH));
+    if (symbols == 0) {
+        // The second word of the older table is the number of symbols.
+        const auto* hash = file.at<Elf_Symndx>(table_at(DT_HASH), 2);
+        symbols = hash ? hash[1] : 0;
+    }
+    std::vector<ElfW(Shdr)> made(2);
+    made[0].sh_type = SHT_DYNSYM;
+    made[0].sh_link = 1;
+    made[0].sh_offset = table_at(DT_SYMTAB);
+    made[0].sh_size = symbols * sizeof(ElfW(Sym));
+    made[1].sh_type = SHT_STRTAB;
+    made[1].sh_offset = table_at(DT_STRTAB);
+    made[1].sh_size = value_of(DT_STRSZ);
+    return made;
+}
+
 }  // namespace
 
 std::vector<std::string> Korvane::exported_functions(const std::string& path)
@@ -82,18 +173,22 @@
     const Mapped file(path);
     const auto* eh = file.at<ElfW(Ehdr)>(0);
     if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != native_class ||
-        eh->e_shentsize != sizeof(ElfW(Shdr))) {
+        (eh->e_shoff != 0 && eh->e_shentsize != sizeof(ElfW(Shdr)))) {
         return names;
     }
-    const auto* sections = file.at<ElfW(Shdr)>(eh->e_shoff, eh->e_shnum);
+    // An e_shoff of 0 says that the file has no section header table.
+    const bool stripped = eh->e_shoff == 0;
+    const auto made = stripped ? sections_from_segments(file, *eh) : std::vector<ElfW(Shdr)>();
+    const auto* sections = stripped ? made.data() : file.at<ElfW(Shdr)>(eh->e_shoff, eh->e_shnum);
+    const std::size_t section_count = stripped ? made.size() : eh->e_shnum;
     if (!sections) {
         return names;
     }
-    for (std::size_t i = 0; i < eh->e_shnum; ++i) {
+    for (std::size_t i = 0; i < section_count; ++i) {
         const ElfW(Shdr)& symtab = sections[i];
         // sh_link is the index of the section with this table's names; it must be in range before
         // it picks one below.
-        if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= eh->e_shnum) {
+        if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= section_count) {
             continue;
         }
         const ElfW(Shdr)& strtab = sections[symtab.sh_link];
